When a loaded configuration holds a mistyped security value, such as "STARTLS" for "SMTP Security", the program silently uses STLS or STARTTLS and the user never learns of the typing error. Loading should report the value as it does for an unknown "Deliver To", saying which security is used instead.

In LoadRows a Security row shares the default branch with the text rows: the string is read and goes straight into SetRowText. ParseSecurity takes any text it does not know as StartTls, which is a deliberate and careful choice, but the row then holds an ordinary TTlsMode and nothing records that the file said something else. A DeliverTo row is different, because TDeliverTo has an Unknown value and LoadRows calls ReportUnknownChoice when it sees it.

I do not want an Unknown member in TTlsMode, since the code that opens connections probably relies on its three modes. The information is still there at load time if I keep the text in a local, as the DeliverTo case does. A text that parses as StartTls but is neither "STLS" nor "STARTTLS", compared with SameText so that letter case is ignored, must be a mistyped one. ReportUnknownChoice already names the key, section and file, so I let its caller supply the end of the sentence. The "Deliver To" message keeps its exact wording.

Take an SMTP row whose stored value is "STARTLS". Today it loads as StartTls with no message. Afterwards it still loads as StartTls, and the report says that the value is none of None, STLS, STARTTLS and TLS and that STARTTLS is used instead. A POP3 row names STLS there, because SecurityText follows row.smtp. A stored "ssl" parses as Implicit both before and after, so it causes no report.

An empty value parses as None in the new test and stays silent, while SetRowText still gives it the row's fallback. A missing key passes the text from RowText, which is a known spelling, so loading defaults reports nothing. ReportSettingsProblem reports each text once per reporter, so repeated loads do not fill the log. A test should pin down the report for a mistyped value, the unchanged mode, and silence for "starttls", an empty value and a missing key. It still has to be checked whether the configuration check in ConfigCheck.cpp treats any report as a failure.

@@ -65,16 +65,15 @@
     }
 }
 
-// A stored "Deliver To" that names neither way: the log says so once; the
-// mailbox's check keeps it from being delivered.
+// A stored choice that is none of the words its key knows: the log says so
+// once. `verdict` ends the sentence with what becomes of the setting.
 void ReportUnknownChoice(const host::IniDocument& doc, std::string_view section, const char* key,
-                         const std::string& text)
+                         const std::string& text, const std::string& verdict)
 {
     // A document without a file name leaves the " in ..." part out of the message.
     const std::string where = doc.FileName().empty() ? std::string() : " in " + doc.FileName();
     ReportSettingsProblem("Settings: \"" + std::string(key) + "\" of [" + std::string(section) + "]" + where +
-                          " is \"" + text + "\", neither SMTP nor IMAP; nothing of the mailbox is delivered "
-                          "until it is one of them.");
+                          " is \"" + text + "\", " + verdict);
 }
 
 // Whether the value is the one a missing key gives.
@@ -238,11 +237,25 @@
             // The text is kept in a local because the message quotes what was read, which the
             // parsed Unknown no longer tells.
             if (Field<S, TDeliverTo>(row, values) == TDeliverTo::Unknown)
-                ReportUnknownChoice(doc, section, row.key, text);
-            break;
-        }
-        // Text and Security rows. A Security key that is present but empty ends up as the row's
-        // fallback, through SetRowText.
+                // The mailbox's check keeps it from being delivered.
+                ReportUnknownChoice(doc, section, row.key, text,
+                                    "neither SMTP nor IMAP; nothing of the mailbox is delivered "
+                                    "until it is one of them.");
+            break;
+        }
+        case TSettingKind::Security: {
+            const std::string text = doc.ReadString(section, row.key, RowText(row, values));
+            // A key that is present but empty ends up as the row's fallback.
+            SetRowText(row, values, text);
+            // Any unknown text is read as StartTls, so only the spelling tells a mistyped value.
+            if (ParseSecurity(text) == TTlsMode::StartTls && !host::SameText(text, "STLS") &&
+                !host::SameText(text, "STARTTLS"))
+                ReportUnknownChoice(doc, section, row.key, text,
+                                    "none of None, STLS, STARTTLS and TLS; " +
+                                        SecurityText(TTlsMode::StartTls, row.smtp) + " is used instead.");
+            break;
+        }
+        // Text rows.
         default: SetRowText(row, values, doc.ReadString(section, row.key, RowText(row, values))); break;
         }
     }
